The background bake tests only ever bake a single toolpath, so nothing checks what happens between two of them. Please cover bakes over two toolpaths: a cancel during the first, a failure on the second, the store being emptied while the bake runs, one cached mesh being outdated while the other is current, and one toolpath that only warns beside one that is drawn. Holding or failing generation must be possible at a chosen toolpath. Waiting for a held bake should also fail the test after a limit instead of hanging the whole run.

The bake is a pass over a list of toolpaths, and much of what it promises concerns the list rather than any one member. It stops between toolpaths once cancelled, hands back all its caches or none, and reuses entries that are still current. The tests bake only Drawn, so those promises go unchecked. The outdated-result test says so itself: its only toolpath is already being generated, so the pass has no further stop check to make, and what that test pins is the comparison just before publishing.

The first obstacle is `FakeService`. Its `hold()` sets a flag that every call waits on, `throws` makes every call fail, and `body` is the same text for every call. With two toolpaths in a bake I could not let the first through and stop at the second, nor fail the second after the first succeeded, nor give them different bodies.

I need a way to tell the toolpaths apart inside the service, and the call number is enough. The bake's toolpaths are in name order, so in a bake with an empty canvas cache Drawn is call 1 and a toolpath named Later is call 2. `calls` already counts generation requests from one, and `canvas_preview` already increments it before waiting. Keeping the incremented value gives each call its own number without the fake having to inspect the toolpath.

Recording names in the service would be the other option. It would add a second record that the bake thread writes and the test thread reads, and it would need the lock. Numbers cover every case I want, and the test can confirm which toolpath was which by looking at the named entries in the canvas caches afterwards.

So `hold` takes the first call number to hold, with 1 as the default, and the held state becomes a number where 0 means not held. A call waits only while that number is set and the call is at or past it. Take `hold(2)` and a bake of two toolpaths: call 1 passes because 1 is less than 2, and call 2 waits until `release()` sets the number back to 0. Under the present flag both calls would wait. The plain `hold()` used today still holds every call, since each call number is at least 1.

Failure at one call follows the same idea. `failing_call` defaults to 0, which no call number equals, so tests that leave it alone see no change, and `throws` keeps failing every call. The count keeps rising across bakes, so a failure set for call 2 happens once. The retry makes calls 3 and 4 and succeeds without the test having to reset anything.

Bodies per call go into a small map consulted before `body`. The map is filled before a bake starts and only read while it runs, which is the rule that `body` already has. The comment-only text that the existing warning test builds inline is now needed twice, so it becomes a constant with the same bytes, and that test's expectation is unchanged.

The second weakness is the wait in the outdated-result test. It loops while the count equals `before`, and its own comment admits that a cache hit would keep the loop from ending. The new tests need the same wait, and copying an unbounded loop would spread the problem. `wait_for_calls` polls the same counter but returns false after ten seconds, plus whatever delay `toolpath_preview_bake_test_delay_ms()` reports, because that delay is deliberate and should not count as a stall. The caller asserts on the result, so a bake that never reaches generation ends as a failed test.

For the cancel, the test holds the service, starts a bake of Drawn and Later, waits for call 1, raises the cancel generation and releases. The pass asks its stop function between toolpaths, so Later should never be requested: `calls` stays at 1, the running flag is clear and the slot is empty. If the stop check were lost, the count would be 2, and the slot would probably still be empty because of the comparison before publishing. That is why the count matters here and the slot alone is not enough. The next bake finds nothing cached and makes both, bringing the count to 3.

For the failure, call 2 throws after Drawn is complete. An exception from the service leaves the slot empty today when there is only one toolpath, and the same must hold here: the finished half is not published. The retry then makes both toolpaths again, so the count goes from 2 to 4 and both meshes end up in the canvas. A count of 3 would mean that something of the failed bake had leaked into the cache.

The copy guarantee is best tested while the bake is in the middle of its list. With `hold(2)`, Drawn is done and Later is waiting when the test replaces the store with an empty one. At that moment neither the slot nor the canvas may hold anything. After release and join the canvas is still empty, and only taking the result puts Drawn and Later into it. I leave the project alone there, since the list of toolpaths is what this case is about.

For partial reuse, the service has one key for all toolpaths, so changing it would make both entries outdated. Changing the stamp on Later's entry in the canvas cache to 99 outdates just that one, because the service still answers 1. `toolpath_previews_need_bake` should then go from false to true, and a second bake should raise the count from 2 to 3. Drawn's mesh should be the same shared object as before, while Later's stamp is 1 again. Comparing the pointer is reasonable because meshes are kept as shared pointers to const and a current entry is reused, not rebuilt.

The last case gives call 1 the body that only warns and leaves call 2 with the ordinary cuts. Drawn ends without a mesh but with its message, Later ends with a mesh, and the list of shown warnings holds Drawn's one sentence. This checks that erasing one toolpath's mesh entry does not disturb its neighbour, and that a message stays with the toolpath it belongs to.

Two small fixture helpers keep these tests readable: one that starts a bake, joins it and takes the result, and one that asks whether a bake is needed at the same zoom bucket, 600, that `start()` uses. The existing `TearDown` should need no change: it has to release the service before it joins, and `release()` still frees every held call, so an assertion that fails while the second toolpath is held should not block the join.

@@ -2,7 +2,8 @@
  * Exercises the background bake from start to take, using real bake threads and a scripted preview
  * service. The fixture holds one square and a toolpath named Drawn that refers to it; tests start
  * a bake, hold or fail its generation through the service, join the thread and then inspect the
- * slot and the canvas caches. The thread, flag and generation are process-wide and outlive a
+ * slot and the canvas caches. Tests of what happens between two toolpaths add a second one, Later,
+ * which comes after Drawn in name order. The thread, flag and generation are process-wide and outlive a
  * single test, so the fixture joins before and after each one. A final test covers the parsing of
  * the delay text.
  */
@@ -37,24 +38,44 @@
 // One rapid and two cuts, enough for the parser to yield segments and so for the bake to leave a
 // mesh that is not empty.
 const std::string kBody = "G0 X0 Y0\nG1 X20 Y0\nG1 X20 Y20\n";
-
-// Bodies for every name; counts its calls; can hold each call until
-// released, or throw.
+// Every shape left out: the body draws nothing and only warns.
+const std::string kAllLeftOutBody =
+    "(Profile skipped \xE2\x80\x94 tool too large for this circle)\n"
+    "(Warning: Shape \"Dot\" skipped: tool too large for this circle.)\n";
+
+// Bodies for every name; counts its calls; can hold them from a chosen
+// call on until released, and throw at every call or at one. The bake asks
+// in name order, so the number of a call tells which toolpath it is for.
 class FakeService : public PreviewService {
  public:
   // Atomic because the bake thread raises it while the test thread polls it.
   std::atomic<int> calls{0};
   std::atomic<bool> throws{false};
+  // The one call that throws, numbered from 1 as `calls` counts; 0 for none.
+  std::atomic<int> failing_call{0};
   std::atomic<std::uint64_t> key{1};
 
-  void hold() {
+  // Waits until `count` calls have been made. False when that takes more than ten seconds beyond
+  // the bake's own test delay, so a bake that never generates fails its test instead of hanging it.
+  [[nodiscard]] bool wait_for_calls(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) +
+                          std::chrono::milliseconds(toolpath_preview_bake_test_delay_ms());
+    while (calls.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Holds call number `from_call` and every later one.
+  void hold(int from_call = 1) {
     std::lock_guard lock(mutex_);
-    held_ = true;
+    held_from_ = from_call;
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
-      held_ = false;
+      held_from_ = 0;
     }
     // Notified after the lock is dropped, so the woken bake thread does not run into a mutex still
     // held here.
@@ -65,21 +86,23 @@
   generation_service::Body canvas_preview(const Toolpath&, const ps::Project&) override {
     // Counted before the wait, so a test can tell from the count that a held bake has reached
     // generation.
-    ++calls;
+    const int call = ++calls;
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return !held_; });
-    if (throws) throw std::runtime_error("generator failed");
-    return std::make_shared<const std::string>(body);
+    cv_.wait(lock, [&] { return held_from_ == 0 || call < held_from_; });
+    if (throws || call == failing_call.load()) throw std::runtime_error("generator failed");
+    const auto own = body_of_call.find(call);
+    return std::make_shared<const std::string>(own != body_of_call.end() ? own->second : body);
   }
   bool is_vbit_pair_roughing(const Toolpath&, const ps::Project&) override { return false; }
   std::string vcarve_left_out_lines(const Toolpath&, const ps::Project&) override { return {}; }
-  // Set before a bake starts.
+  // Both set before a bake starts. A call without a body of its own gets `body`.
   std::string body = kBody;
+  std::map<int, std::string> body_of_call;
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool held_ = false;
+  int held_from_ = 0;  // the first call held; 0 when none is
 };
 
 canvas::GfxCoordinateTransformer view() {
@@ -128,6 +151,14 @@
     // copies before the call returns.
     return try_spawn_toolpath_preview_background_bake(canvas, project, store, view(), {}, 600, slot, &service);
   }
+  // One whole bake; true when its result went into the canvas.
+  bool bake_and_take() {
+    if (!start()) return false;
+    join_toolpath_preview_bake();
+    return take_toolpath_preview_bake_result(canvas, *slot);
+  }
+  // Asked at the zoom bucket `start` bakes for.
+  bool needs_bake() { return toolpath_previews_need_bake(canvas, project, store, {}, 600, &service); }
   bool slot_holds_result() {
     std::lock_guard lock(slot->mutex);
     return slot->done.has_value();
@@ -174,10 +205,10 @@
   service.hold();
   const int before = service.calls.load();
   // The rejected result left the canvas cache empty, so this bake has to generate. With a cache
-  // hit the count would not move and the loop below would not end.
+  // hit the count would not move and the wait below would fail.
   ASSERT_TRUE(start());
   // Once the bake is inside generation it has read its start generation.
-  while (service.calls.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(service.wait_for_calls(before + 1));
   // The only toolpath is already being generated, so the pass has no further stop check to make;
   // the comparison just before publishing is what drops this result.
   toolpath_preview_bake_cancel().fetch_add(1);
@@ -245,9 +276,7 @@
   // The store has no Gone, so the pass's closing sweep drops the entry from the copied map, which
   // then replaces the canvas's own.
   canvas.toolpath_warning_cache["Gone"] = CachedToolpathWarnings{1, {"Toolpath \"Gone\": old."}};
-  // Every shape left out: the body draws nothing and only warns.
-  service.body = "(Profile skipped \xE2\x80\x94 tool too large for this circle)\n"
-                 "(Warning: Shape \"Dot\" skipped: tool too large for this circle.)\n";
+  service.body = kAllLeftOutBody;
   ASSERT_TRUE(start());
   join_toolpath_preview_bake();
   ASSERT_TRUE(take_toolpath_preview_bake_result(canvas, *slot));
@@ -261,6 +290,85 @@
             std::vector<std::string>{"Toolpath \"Drawn\": Shape \"Dot\" skipped: tool too large for this circle."});
 }
 
+TEST_F(ToolpathPreviewBake, ACancelledBakeStopsBeforeTheNextToolpath) {
+  add("Later");
+  service.hold();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(service.wait_for_calls(1));
+  toolpath_preview_bake_cancel().fetch_add(1);
+  service.release();
+  join_toolpath_preview_bake();
+  // Drawn was being generated when the cancel came; Later is never asked for.
+  EXPECT_EQ(service.calls.load(), 1);
+  EXPECT_FALSE(toolpath_preview_bake_running().load());
+  EXPECT_FALSE(slot_holds_result());
+  // Nothing of the cancelled bake is kept, so the next one makes both.
+  ASSERT_TRUE(bake_and_take());
+  EXPECT_EQ(service.calls.load(), 3);
+  EXPECT_TRUE(canvas.toolpath_mesh_cache.contains("Drawn"));
+  EXPECT_TRUE(canvas.toolpath_mesh_cache.contains("Later"));
+}
+
+TEST_F(ToolpathPreviewBake, AFailureAtTheSecondToolpathPublishesNothingOfTheFirst) {
+  add("Later");
+  service.failing_call = 2;
+  ASSERT_TRUE(start());
+  join_toolpath_preview_bake();
+  EXPECT_EQ(service.calls.load(), 2);
+  EXPECT_FALSE(toolpath_preview_bake_running().load());
+  EXPECT_FALSE(slot_holds_result());
+  // Calls 3 and 4: the finished Drawn went with the failed bake and is made again.
+  ASSERT_TRUE(bake_and_take());
+  EXPECT_EQ(service.calls.load(), 4);
+  EXPECT_TRUE(canvas.toolpath_mesh_cache.contains("Drawn"));
+  EXPECT_TRUE(canvas.toolpath_mesh_cache.contains("Later"));
+}
+
+TEST_F(ToolpathPreviewBake, ARunningBakeKeepsToTheToolpathsItStartedWith) {
+  add("Later");
+  // Drawn goes through, Later waits: the bake is halfway.
+  service.hold(2);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(service.wait_for_calls(2));
+  EXPECT_FALSE(slot_holds_result());
+  store = ToolpathMap{};
+  service.release();
+  join_toolpath_preview_bake();
+  // The canvas changes only when the result is taken.
+  EXPECT_TRUE(canvas.toolpath_mesh_cache.empty());
+  ASSERT_TRUE(take_toolpath_preview_bake_result(canvas, *slot));
+  EXPECT_TRUE(canvas.toolpath_mesh_cache.contains("Drawn"));
+  EXPECT_TRUE(canvas.toolpath_mesh_cache.contains("Later"));
+}
+
+TEST_F(ToolpathPreviewBake, OnlyTheOutdatedToolpathIsMadeAgain) {
+  add("Later");
+  EXPECT_TRUE(needs_bake());
+  ASSERT_TRUE(bake_and_take());
+  ASSERT_EQ(service.calls.load(), 2);
+  EXPECT_FALSE(needs_bake());
+  const auto drawn = canvas.toolpath_mesh_cache.at("Drawn").mesh;
+  // The service has one key for all, so the stamp of the one entry is changed instead.
+  canvas.toolpath_mesh_cache.at("Later").preview_key = 99;
+  EXPECT_TRUE(needs_bake());
+  ASSERT_TRUE(bake_and_take());
+  EXPECT_EQ(service.calls.load(), 3);
+  EXPECT_EQ(canvas.toolpath_mesh_cache.at("Drawn").mesh, drawn);
+  EXPECT_EQ(canvas.toolpath_mesh_cache.at("Later").preview_key, 1u);
+  EXPECT_FALSE(needs_bake());
+}
+
+TEST_F(ToolpathPreviewBake, AToolpathThatOnlyWarnsLeavesTheNextOneDrawn) {
+  add("Later");
+  // Call 1 is Drawn's; Later gets the ordinary cuts.
+  service.body_of_call[1] = kAllLeftOutBody;
+  ASSERT_TRUE(bake_and_take());
+  EXPECT_FALSE(canvas.toolpath_mesh_cache.contains("Drawn"));
+  EXPECT_TRUE(canvas.toolpath_mesh_cache.contains("Later"));
+  EXPECT_EQ(shown_toolpath_warnings(canvas, store, {}),
+            std::vector<std::string>{"Toolpath \"Drawn\": Shape \"Dot\" skipped: tool too large for this circle."});
+}
+
 TEST_F(ToolpathPreviewBake, TheSlotIsOneAndStartsEmpty) {
   const BakeSlot again = toolpath_preview_bake_result_slot(memory);
   EXPECT_EQ(again, slot);
